The MFMC and DMOT step tests check worked numbers only for two targets, and the mean-field example stops after one iteration. With a single neighbour, adding the neighbours' messages and multiplying them give the same weights. After one iteration, nothing shows whether the next one starts from the observation weights or from the corrected ones.

Please cover scenes with three or more targets for both trackers, and more than one mean-field iteration, including an isolated target beside interacting ones. The second target in the no-neighbour test should be checked too. Existing checks must stay as strict as they are.

The mean-field worked example runs with 0 and 1 iterations on a target T and a target U. The step is documented as giving each particle s[p], the sum over neighbours of exp(1 + sum_q w_q ln psi(p, q)) times the normalised observation weight l(p), after which s is normalised per target. Two parts of that rule cannot show up in the present numbers.

The first is the sum over neighbours. When a target has one neighbour, the sum has one term and so would a product. For T's first particle the message is exp(-0.75) against exp(1) for the second, which gives 0.14804720 either way. An implementation that multiplied the messages, or kept only the last one, would still pass.

The second is the role of the observation weight. In the first iteration the previous weights are the observation weights, so l(p) and w(p) are the same number. An implementation that multiplied the message by the already corrected weight would differ only from the second iteration on, and the table has no such row.

I start with a row for 2 iterations in that table. From the weights of row 1, T's first particle gets 1 - 0.93077222 - 4 x 0.06922778 = -0.20768334 and the second gets 1. With equal observation weights, T becomes 0.23011121 and 0.76988879. U gets 0.85195280 and 0.40781120, and with its observation weights 0.75 and 0.25 that makes 0.82386470 and 0.17613530. T's second particle and U's first remain the heaviest, so the checks on the leading pointers hold for this row as well.

For several neighbours I want one case that can be followed by hand. T has particles at columns 100 and 200, U has one particle at column 95 and V has one at column 200. U covers half of T's first particle, and V covers the second completely. The first particle hears exp(0) and exp(1), the second hears exp(1) and exp(-3). The sum gives (1 + e) / (1 + 2e + exp(-3)), about 0.5732, while a product would give about 0.9526. That gap is far wider than the 1e-6 tolerance.

Larger scenes with several iterations are no longer pleasant to write as literals. I could paste in numbers printed by the tracker, but then the test would only confirm whatever the tracker does today. Instead I put a plain calculation of the documented formula in the test, in double precision, with the previous weights copied before each iteration. It finds its own neighbours from the bounding boxes of the clouds, so it takes nothing from the filter.

Such a calculation is itself code that can be wrong. I therefore compare it with the hand-worked table in the existing example, for 0, 1 and 2 iterations, before I rely on it elsewhere. If both the tracker and the calculation drifted in the same way, the literals would still catch it.

The calculation needs ln psi, and I do not want to restate the potential's general formula there. The worked layout uses 10 x 10 boxes and defines two overlap values: half a box gives -1 and a whole box gives -4, and boxes that do not overlap contribute 0. I accept those three overlaps and report a test failure for any other. Boxes placed at columns that are multiples of five stay within this set.

Two scenes seem enough. In the chain, a middle target touches two others that do not touch each other. In the second scene three targets touch one another and a fourth stands apart, and the fourth has to keep its normalised observation weights while the others change. Each scene runs for 1, 2 and 5 iterations, with the targets added in forward and in reverse order, because messages built from the previous iteration's weights must not depend on list order.

For these scenes I allow 1e-5 instead of 1e-6. The particle weights are single precision and each iteration feeds its rounding into the next, so five iterations deserve some room. The examples that exist today keep 1e-6.

DMOT combines neighbours differently: each pair correction multiplies the weights by the potential against the neighbour's estimate, and each pair runs from both lists. With two particles the estimate is particle 1, so it stays put while the weights change. I place T's estimate at column 100, U's at 95 and V's at 105, and keep each particle 0 clear of every estimate. With one iteration T's second particle is scaled by exp(-4), and those of U and V by exp(-2). T starts at 0.25 and 0.75, so its first particle ends near 0.9479. I leave several DMOT iterations alone, since the present numbers do not settle them.

Checking many targets calls for a shared check of all weights of a target in storage order, which also verifies the particle count. The existing examples can use it with their present values and tolerances. I also want the whole MFMC pointer slice checked: weights never increase along it, and it holds exactly the target's own particles. Today only the first entry is compared, and for 0 iterations T's comparison is with itself, because its two weights are equal.

The test for targets without neighbours adds a second target to each filter and throws the returned record away. An implementation that treated only the first target correctly would pass. Its likelihoods 1, 1 and 2 normalise to 0.25, 0.25 and 0.5, which are exact in binary, so I keep both records and check these values together with the empty neighbour lists.

The pointer check sorts pointers, so `<algorithm>` has to be included. The opening comment should also mention scenes of more than two targets and the plain calculation, as they become part of what the tests cover.

@@ -1,9 +1,12 @@
 // The MFMC and DMOT steps on hand-placed particles: worked examples of the
-// mean-field and pairwise corrections, neighbour rules, the estimate of DMOT,
+// mean-field and pairwise corrections with two and three targets, the mean
+// field of larger scenes against a plain calculation of its formula,
+// neighbour rules, the estimate of DMOT,
 // the per-pair sharpness choice, the once-per-run parameter lines, and
 // corrections whose potentials underflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -74,6 +77,26 @@
     proto.m_potential.sharpness = alpha;
 }
 
+// All weights of a target, in storage order.
+template <class Proto>
+void expect_weights(scripted<Proto>& proto, const record* r, const std::vector<double>& expected, double tolerance,
+                    const std::string& what) {
+    ASSERT_EQ(r->particle_count, int(expected.size())) << what;
+    for (int i = 0; i < r->particle_count; ++i)
+        EXPECT_NEAR(proto.at(r, i).weight, expected[std::size_t(i)], tolerance) << what << ", particle " << i;
+}
+
+// The pointer slice of a target holds each of its particles once, by
+// descending weight.
+template <class Proto>
+void expect_heaviest_first(scripted<Proto>& proto, const record* r, const std::string& what) {
+    particle** const first = proto.m_sample_index + r->start_index;
+    std::vector<const particle*> slice(first, first + r->particle_count);
+    for (std::size_t i = 1; i < slice.size(); ++i) EXPECT_GE(slice[i - 1]->weight, slice[i]->weight) << what;
+    std::sort(slice.begin(), slice.end());
+    for (std::size_t i = 0; i < slice.size(); ++i) EXPECT_EQ(slice[i], &proto.at(r, int(i))) << what;
+}
+
 class MfmcDmotSteps : public tracker_test::FixedClock {
 protected:
     void SetUp() override {
@@ -92,6 +115,66 @@
 // that half a box of overlap gives ln psi = -1 and a whole box -4).
 const cv::Rect kOrigin(0, 0, 10, 10), kHalfRight(5, 0, 10, 10);
 
+cv::Rect at_column(int left) { return cv::Rect(left, 0, 10, 10); }
+
+// ln psi in that layout, for boxes sharing nothing, half a box or a whole one.
+double log_potential(const cv::Rect& a, const cv::Rect& b) {
+    const int shared = (a & b).area();
+    if (shared == 50) return -1.0;
+    if (shared == 100) return -4.0;
+    EXPECT_EQ(shared, 0) << "no worked value for this overlap";
+    return 0.0;
+}
+
+// One target of a scene.
+struct cloud {
+    std::vector<cv::Rect> boxes;
+    std::vector<float> likelihoods;
+};
+
+bool touching(const cloud& a, const cloud& b) {
+    cv::Rect ra = a.boxes[0], rb = b.boxes[0];
+    for (const cv::Rect& r : a.boxes) ra |= r;
+    for (const cv::Rect& r : b.boxes) rb |= r;
+    return (ra & rb).area() > 0;
+}
+
+std::vector<double> normalised(std::vector<double> w) {
+    double sum = 0.0;
+    for (double v : w) sum += v;
+    for (double& v : w) v /= sum;
+    return w;
+}
+
+// The mean field written out from its formula: the messages of all neighbours
+// are added, they use the weights of the previous iteration, and they scale
+// the observation weight. A target without neighbours keeps its weights.
+std::vector<std::vector<double>> mean_field_reference(const std::vector<cloud>& scene, int iterations) {
+    std::vector<std::vector<double>> observed;
+    for (const cloud& c : scene)
+        observed.push_back(normalised(std::vector<double>(c.likelihoods.begin(), c.likelihoods.end())));
+    std::vector<std::vector<double>> weights = observed;
+    for (int k = 0; k < iterations; ++k) {
+        const std::vector<std::vector<double>> previous = weights;
+        for (std::size_t t = 0; t < scene.size(); ++t) {
+            std::vector<double> s(observed[t].size(), 0.0);
+            bool heard = false;
+            for (std::size_t u = 0; u < scene.size(); ++u) {
+                if (u == t || !touching(scene[t], scene[u])) continue;
+                heard = true;
+                for (std::size_t p = 0; p < s.size(); ++p) {
+                    double a = 1.0;
+                    for (std::size_t q = 0; q < previous[u].size(); ++q)
+                        a += previous[u][q] * log_potential(scene[t].boxes[p], scene[u].boxes[q]);
+                    s[p] += std::exp(a) * observed[t][p];
+                }
+            }
+            if (heard) weights[t] = normalised(s);
+        }
+    }
+    return weights;
+}
+
 TEST_F(MfmcDmotSteps, MeanFieldWorkedExample) {
     // T: p0 at the origin, p1 far away; U: q0 half over p0, q1 right on it.
     // Observation weights: T (0.5, 0.5), U (0.75, 0.25). One iteration:
@@ -103,6 +186,8 @@
     } cases[] = {
         {0, 0.5f, 0.5f, 0.75f, 0.25f},
         {1, 0.14804720f, 0.85195280f, 0.93077222f, 0.06922778f},
+        // messages from the weights above, times the observation weights
+        {2, 0.23011121f, 0.76988879f, 0.82386470f, 0.17613530f},
     };
     for (const Case& c : cases) {
         scripted<tracker_prototype_mfmc> proto;
@@ -111,10 +196,17 @@
         record* t = proto.add({kOrigin, cv::Rect(100, 0, 10, 10)}, {1.f, 1.f});
         record* u = proto.add({kHalfRight, kOrigin}, {3.f, 1.f});
         ASSERT_EQ(proto.process_samples(0, -1), 1);
-        EXPECT_NEAR(proto.at(t, 0).weight, c.t0, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(t, 1).weight, c.t1, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(u, 0).weight, c.u0, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(u, 1).weight, c.u1, 1e-6) << c.iterations;
+        const std::string what = "K=" + std::to_string(c.iterations);
+        expect_weights(proto, t, {c.t0, c.t1}, 1e-6, what);
+        expect_weights(proto, u, {c.u0, c.u1}, 1e-6, what);
+        // the plain calculation of the larger scenes gives the same numbers
+        const std::vector<cloud> scene = {cloud{{kOrigin, at_column(100)}, {1.f, 1.f}},
+                                          cloud{{kHalfRight, kOrigin}, {3.f, 1.f}}};
+        const std::vector<std::vector<double>> plain = mean_field_reference(scene, c.iterations);
+        EXPECT_NEAR(plain[0][0], c.t0, 1e-6) << what;
+        EXPECT_NEAR(plain[0][1], c.t1, 1e-6) << what;
+        EXPECT_NEAR(plain[1][0], c.u0, 1e-6) << what;
+        EXPECT_NEAR(plain[1][1], c.u1, 1e-6) << what;
         // likelihood keeps the normalised observation weight
         EXPECT_FLOAT_EQ(proto.at(t, 0).likelihood, 0.5f);
         EXPECT_FLOAT_EQ(proto.at(u, 0).likelihood, 0.75f);
@@ -125,6 +217,8 @@
         const particle* u_first = proto.m_sample_index[u->start_index];
         EXPECT_EQ(t_first, c.iterations ? &proto.at(t, 1) : t_first);
         EXPECT_EQ(u_first, &proto.at(u, 0));
+        expect_heaviest_first(proto, t, what);
+        expect_heaviest_first(proto, u, what);
     }
 }
 
@@ -139,9 +233,68 @@
     ASSERT_EQ(proto.process_samples(0, -1), 1);
     const double e = std::exp(1.0);
     const double sum = 1.0 + 2.0 * e;
-    EXPECT_NEAR(proto.at(t, 0).weight, 1.0 / sum, 1e-6);
-    EXPECT_NEAR(proto.at(t, 1).weight, e / sum, 1e-6);
-    EXPECT_NEAR(proto.at(t, 2).weight, e / sum, 1e-6);
+    expect_weights(proto, t, {1.0 / sum, e / sum, e / sum}, 1e-6, "three against one");
+}
+
+TEST_F(MfmcDmotSteps, MeanFieldAddsTheMessagesOfItsNeighbours) {
+    // U's only particle is half over T's p0, V's only one right on p1, and U
+    // and V are apart. With equal observation weights
+    //   s(p0) ~ exp(1 - 1) + exp(1),  s(p1) ~ exp(1) + exp(1 - 4);
+    // multiplied messages would give exp(1) against exp(-2) instead.
+    scripted<tracker_prototype_mfmc> proto;
+    set_up(proto, 2, 2.0);
+    proto.mean_field_iterations = 1;
+    record* t = proto.add({at_column(100), at_column(200)});
+    record* u = proto.add({at_column(95)});
+    record* v = proto.add({at_column(200)});
+    ASSERT_EQ(proto.process_samples(0, -1), 1);
+    EXPECT_EQ(t->neighbours.size(), 2u);
+    EXPECT_EQ(u->neighbours.size(), 1u);
+    EXPECT_EQ(v->neighbours.size(), 1u);
+    const double e = std::exp(1.0);
+    expect_weights(proto, t, normalised({1.0 + e, e + std::exp(-3.0)}), 1e-6, "T");
+    expect_weights(proto, u, {1.0}, 1e-6, "U");
+    expect_weights(proto, v, {1.0}, 1e-6, "V");
+}
+
+TEST_F(MfmcDmotSteps, MeanFieldOfLargerScenesFollowsTheFormula) {
+    struct Case {
+        const char* what;
+        std::vector<cloud> scene;
+        std::vector<std::size_t> neighbours;
+    } cases[] = {
+        {"chain",
+         {cloud{{at_column(100), at_column(200)}, {1.f, 2.f}}, cloud{{at_column(95), at_column(100)}, {3.f, 1.f}},
+          cloud{{at_column(200), at_column(205), at_column(230)}, {1.f, 1.f, 2.f}}},
+         {2, 1, 1}},
+        {"three together, one apart",
+         {cloud{{at_column(0), at_column(5)}, {2.f, 1.f}}, cloud{{at_column(5), at_column(20)}, {1.f, 1.f}},
+          cloud{{at_column(10), at_column(0)}, {1.f, 4.f}}, cloud{{at_column(300), at_column(305)}, {1.f, 3.f}}},
+         {2, 2, 2, 0}},
+    };
+    for (const Case& c : cases)
+        for (int iterations : {1, 2, 5})
+            for (bool reversed : {false, true}) {
+                const std::string what = std::string(c.what) + ", K=" + std::to_string(iterations) +
+                                         (reversed ? ", added in reverse" : "");
+                scripted<tracker_prototype_mfmc> proto;
+                set_up(proto, 2, 2.0);
+                proto.mean_field_iterations = iterations;
+                const std::size_t n = c.scene.size();
+                std::vector<record*> records(n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const std::size_t i = reversed ? n - 1 - k : k;
+                    records[i] = proto.add(c.scene[i].boxes, c.scene[i].likelihoods);
+                }
+                ASSERT_EQ(proto.process_samples(0, -1), 1);
+                const std::vector<std::vector<double>> expected = mean_field_reference(c.scene, iterations);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::string target = what + ", target " + std::to_string(i);
+                    EXPECT_EQ(records[i]->neighbours.size(), c.neighbours[i]) << target;
+                    expect_weights(proto, records[i], expected[i], 1e-5, target);
+                    expect_heaviest_first(proto, records[i], target);
+                }
+            }
 }
 
 TEST_F(MfmcDmotSteps, PairCorrectionWorkedExample) {
@@ -163,15 +316,34 @@
         record* t = proto.add({cv::Rect(200, 0, 10, 10), kOrigin}, {1.f, 3.f});
         record* u = proto.add({cv::Rect(300, 0, 10, 10), kHalfRight}, {1.f, 1.f});
         ASSERT_EQ(proto.process_samples(0, -1), 1);
-        EXPECT_NEAR(proto.at(t, 0).weight, c.t0, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(t, 1).weight, c.t1, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(u, 0).weight, c.u0, 1e-6) << c.iterations;
-        EXPECT_NEAR(proto.at(u, 1).weight, c.u1, 1e-6) << c.iterations;
+        const std::string what = "K=" + std::to_string(c.iterations);
+        expect_weights(proto, t, {c.t0, c.t1}, 1e-6, what);
+        expect_weights(proto, u, {c.u0, c.u1}, 1e-6, what);
         EXPECT_EQ(t->estimate_particle.rect.rect(), kOrigin);
         EXPECT_EQ(u->estimate_particle.rect.rect(), kHalfRight);
         ASSERT_EQ(u->neighbours.size(), 1u);
         EXPECT_EQ(u->neighbours[0], t);
     }
+}
+
+TEST_F(MfmcDmotSteps, PairCorrectionsOfSeveralNeighboursMultiply) {
+    // Particle 1 is every target's estimate and particle 0 is clear of all
+    // estimates. U's and V's estimates each cover half of T's and are apart.
+    // Each pair runs from both lists, so T's p1 is scaled by exp(-1) four
+    // times and those of U and V twice.
+    scripted<tracker_prototype_dmot> proto;
+    set_up(proto, 2, 2.0);
+    proto.dmot_iterations = 1;
+    record* t = proto.add({at_column(200), at_column(100)}, {1.f, 3.f});
+    record* u = proto.add({at_column(0), at_column(95)}, {1.f, 1.f});
+    record* v = proto.add({at_column(300), at_column(105)}, {1.f, 3.f});
+    ASSERT_EQ(proto.process_samples(0, -1), 1);
+    EXPECT_EQ(t->neighbours.size(), 2u);
+    EXPECT_EQ(u->neighbours.size(), 1u);
+    EXPECT_EQ(v->neighbours.size(), 1u);
+    expect_weights(proto, t, normalised({0.25, 0.75 * std::exp(-4.0)}), 1e-6, "T");
+    expect_weights(proto, u, normalised({0.5, 0.5 * std::exp(-2.0)}), 1e-6, "U");
+    expect_weights(proto, v, normalised({0.25, 0.75 * std::exp(-2.0)}), 1e-6, "V");
 }
 
 TEST_F(MfmcDmotSteps, BoxesTouchingInOnePixelAreNeighbours) {
@@ -206,9 +378,9 @@
     const std::vector<cv::Rect> one = {cv::Rect(10, 10, 10, 10), cv::Rect(12, 11, 10, 10), cv::Rect(14, 10, 10, 10)};
     const std::vector<cv::Rect> two = {cv::Rect(50, 10, 10, 10), cv::Rect(52, 11, 10, 10), cv::Rect(54, 10, 10, 10)};
     record* m1 = mfmc.add(one, {1.f, 2.f, 5.f});
-    mfmc.add(two, {1.f, 1.f, 2.f});
+    record* m2 = mfmc.add(two, {1.f, 1.f, 2.f});
     record* d1 = dmot.add(one, {1.f, 2.f, 5.f});
-    dmot.add(two, {1.f, 1.f, 2.f});
+    record* d2 = dmot.add(two, {1.f, 1.f, 2.f});
     mfmc.process_samples(0, -1);
     dmot.process_samples(0, -1);
     const float expected[] = {0.125f, 0.25f, 0.625f};
@@ -219,6 +391,10 @@
     }
     EXPECT_TRUE(m1->neighbours.empty());
     EXPECT_TRUE(d1->neighbours.empty());
+    expect_weights(mfmc, m2, {0.25, 0.25, 0.5}, 1e-7, "second MFMC target");
+    expect_weights(dmot, d2, {0.25, 0.25, 0.5}, 1e-7, "second DMOT target");
+    EXPECT_TRUE(m2->neighbours.empty());
+    EXPECT_TRUE(d2->neighbours.empty());
 }
 
 TEST_F(MfmcDmotSteps, UnderflowingPotentialsLeaveFiniteNormalisedWeights) {
